The scripted service in the InvokeAction tests gives the same answer whatever it is asked. A test therefore cannot play a short session with a router, such as reading the status and then walking the port mappings until the router reports that there are no more. The GetStatusInfo check also does not look at the action name that reached the service. Let a test say which answer belongs to which action and arguments, cover such a session including a failure in the middle, and check the name. Tests that set one fixed answer must keep working unchanged.

ScriptedService stands in for a router service. Its Invoke stores the action in calls and the arguments in lastIn, copies answer into out and returns result. Neither action nor in has any influence on what comes back. That is enough to test one call at a time, but it makes every call look the same to the code under test.

The consequence is a gap in what the tests can notice. After the GetStatusInfo call, the present checks look at the output text and at lastIn, but not at calls. If InvokeAction passed a wrong action name, the service would still hand over the same three values, and those checks would still pass. The name is already recorded, so the missing check costs one line: calls must equal a vector that holds just "GetStatusInfo".

The larger need is a session. A control point asks for the status, then reads port mapping entries by index until the router answers with an error. With the present class, a test that wants different answers has to change answer and result between the calls. The test then decides the answer by the order of its own statements, and the service still does not react to what it receives. A mix-up between two indexes would stay hidden.

I therefore let the service hold a list of replies. Each reply names an action and its in-arguments, and carries the result and the out-arguments for that request. Invoke looks for the first reply whose action and arguments both equal the ones it received. If it finds one, it uses that reply. Otherwise it falls through to answer and result. The list is empty by default, so a test that only sets answer and result gets the same behaviour as today. The recording into calls and lastIn stays ahead of the search, so it happens for matched and unmatched calls alike.

A queue that hands out one reply per call would be the obvious alternative, but I prefer matching on the request. A queue answers by position, so a wrong name or a wrong index would still receive the expected text, which is the weakness I want to remove. Matching also makes the arguments part of the check without a separate assertion after each call. A callback that computes the answer would be more flexible than needed and would make the session harder to read than a table.

The comparison is strict about types, and that is useful. ActionValue compares all its fields, including type, so a VT_UI2 zero and a VT_UI4 zero are different arguments. In the session, "|VT_UI2=0|" selects the first mapping entry, while "|VT_UI4=0|" matches no reply and gets the fallback. I set the fallback result to RouterError(602), because no reply in the table uses that code. A request that matches nothing by mistake then shows up as a failure with a recognisable result.

Take two mapping entries as an example, the first with port 8080 and the second with port 5353. Under the present class, with answer set to the first entry, the input "|VT_UI2=1|" still produces the text with 8080, because the index is only recorded. With the replies in place, index 0 gives "|VT_BSTR=|VT_UI2=8080|VT_BSTR=TCP|VT_BOOL=True|VT_UI4=0|" and index 1 gives "|VT_BSTR=|VT_UI2=5353|VT_BSTR=UDP|VT_BOOL=False|VT_UI4=3600|". The two entries differ in every value except the empty first string, so a confusion between them is visible. Together they also send all four value types through the whole path.

Index 2 is the interesting failure. Its reply returns RouterError(713) and still hands over one out-argument, "dropped". InvokeAction promises that output keeps its value on failure, so the text of the second entry must remain. I use one output variable for the whole session and do not reset it between the steps. Each expected text then describes the state after that step, including what an earlier success left behind.

After that failure the session asks for GetStatusInfo again and expects the status text. This pins down that a failed call does not affect the next one, and that a success replaces the old text completely instead of appending to it. The last step is the unmatched VT_UI4 request, which must return RouterError(602) and leave the status text alone. I add the action and the input to each failure message, because two steps share the GetStatusInfo request and the rest differ only in their index or its type.

I do not compare the number of calls over the whole session, since the replies already check the requests themselves. The class comment says that the service answers with fixed out-arguments, which is no longer the whole truth, so it has to mention the replies and the fallback. The remark that out-arguments are handed over whatever the result is remains correct, because a matched reply does the same. No header has to change, and the new test needs no further include.

@@ -134,7 +134,17 @@
     }
 }
 
-// A service that records what it was asked and answers with fixed out-arguments.
+// The answer to one particular request: `result` and `out` are given when both `action` and `in`
+// are equal to what the service was asked, types included.
+struct ScriptedReply {
+    QString action;
+    std::vector<ActionValue> in;
+    ActionResult result;
+    std::vector<ActionValue> out;
+};
+
+// A service that records what it was asked. It answers with the first of `replies` that fits the
+// request, and with the fixed `answer` and `result` when none does.
 class ScriptedService : public IUPnPService {
 public:
     bool Id(QString& id) const override {
@@ -147,6 +157,12 @@
                         std::vector<ActionValue>& out) override {
         calls.push_back(action);
         lastIn = in;
+        for (const ScriptedReply& reply : replies) {
+            if (reply.action == action && reply.in == in) {
+                out = reply.out;
+                return reply.result;
+            }
+        }
         out = answer;
         return result;
     }
@@ -155,6 +171,7 @@
 
     std::vector<QString> calls;
     std::vector<ActionValue> lastIn;
+    std::vector<ScriptedReply> replies;
     std::vector<ActionValue> answer;
     ActionResult result = kActionOk;
 };
@@ -185,6 +202,8 @@
     EXPECT_EQ(output, "|VT_BSTR=Connected|VT_BSTR=ERROR_NONE|VT_UI4=3600|");
     // The service must get typed values and not the text: "|VT_UI2=0|" arrives as one 16-bit zero.
     EXPECT_EQ(service.lastIn, std::vector<ActionValue>{V::Ui2Value(0)});
+    // The fixed answer comes for any action, so the name has to be checked on its own.
+    EXPECT_EQ(service.calls, std::vector<QString>{"GetStatusInfo"});
 
     // The answer set above stays in place, so the unchanged output shows that a failed call's
     // values are not formatted. The router's own error code must come through as it is.
@@ -202,4 +221,45 @@
     EXPECT_TRUE(output.isEmpty());
 }
 
+// One step of a session: the request, its result, and what the shared output holds afterwards.
+struct CallCase {
+    const char* action;
+    const char* input;
+    ActionResult result;
+    const char* output;
+};
+
+TEST(InvokeActionTest, ASessionGetsTheReplyToEachRequest) {
+    ScriptedService service;
+    // A request that fits no reply fails with a code that none of the replies uses.
+    service.result = RouterError(602);
+    // The mapping entries are shortened, but together they hold a value of every type.
+    service.replies = {
+        {"GetStatusInfo", {}, kActionOk, {V::String("Connected"), V::Ui4Value(12)}},
+        {"GetGenericPortMappingEntry", {V::Ui2Value(0)}, kActionOk,
+         {V::String(""), V::Ui2Value(8080), V::String("TCP"), V::Boolean(true), V::Ui4Value(0)}},
+        {"GetGenericPortMappingEntry", {V::Ui2Value(1)}, kActionOk,
+         {V::String(""), V::Ui2Value(5353), V::String("UDP"), V::Boolean(false), V::Ui4Value(3600)}},
+        {"GetGenericPortMappingEntry", {V::Ui2Value(2)}, RouterError(713), {V::String("dropped")}},
+    };
+    const char* const status = "|VT_BSTR=Connected|VT_UI4=12|";
+    const char* const first = "|VT_BSTR=|VT_UI2=8080|VT_BSTR=TCP|VT_BOOL=True|VT_UI4=0|";
+    const char* const second = "|VT_BSTR=|VT_UI2=5353|VT_BSTR=UDP|VT_BOOL=False|VT_UI4=3600|";
+    const CallCase cases[] = {
+        {"GetStatusInfo", "", kActionOk, status},
+        {"GetGenericPortMappingEntry", "|VT_UI2=0|", kActionOk, first},
+        {"GetGenericPortMappingEntry", "|VT_UI2=1|", kActionOk, second},
+        // The end of the list keeps the last entry in place and does not disturb the next call.
+        {"GetGenericPortMappingEntry", "|VT_UI2=2|", RouterError(713), second},
+        {"GetStatusInfo", "", kActionOk, status},
+        // The same number in another type is another request.
+        {"GetGenericPortMappingEntry", "|VT_UI4=0|", RouterError(602), status},
+    };
+    QString output;
+    for (const CallCase& c : cases) {
+        EXPECT_EQ(InvokeAction(&service, c.action, c.input, output), c.result) << c.action << " " << c.input;
+        EXPECT_EQ(output, c.output) << c.action << " " << c.input;
+    }
+}
+
 }  // namespace
